The logger type catalogue depends on conventions that only comments state. Rows must sit in code order, there must be one row per known code, and several columns must agree with each other: record and reading widths, humidity and alarm width, scaling, temperature unit, carbon monoxide warning level, set-up page and interval list. A slip when a row is added or changed compiles cleanly and then gives wrong answers about a logger. The build should refuse a catalogue that breaks these conventions, with a message naming the broken one. Answers for today's type codes, known or unknown, must stay the same.

The catalogue answers each question about a type from one constant row, so its correctness is the correctness of the rows. Today a comment above typeInfo says that the lookup relies on the rows staying in code order and on kMaxKnownType not exceeding the 21 rows. Nothing in those lines enforces either condition. typeInfo tests the code against kMaxKnownType and then takes the address of kTypes[type - 1] without looking at the row's own code field.

Two mistakes show how that goes wrong. If the rows for codes 4 and 5 are swapped, typeInfo(4) returns &kTypes[3], whose code is now 5, and every predicate answers for the wrong logger. If kMaxKnownType is raised to 22 while the table keeps 21 rows, typeInfo(22) passes the range test and returns &kTypes[21], which is one past the last row. In both cases the present lines give the compiler no reason to object.

The columns have a similar problem. A row is a set of independent fields, but the program reads some of them as if one implied another. The header says that isNarrow means a 64-byte record with 8-bit readings, and that isWide means a 256-byte record with 16-bit readings. Both predicates look at the record column, so the reading width is an assumption that a mistyped row can break.

The humidity columns carry a stricter dependency. In the configuration record, the 16-bit low alarm level and the humidity high alarm both start at offset 56. A humidity type with 16-bit alarms would therefore have two fields writing over each other. LoggerConfig chooses the alarm offsets by calling hasWideAlarms, so the alarms column of a humidity row has to be Bits8.

setupEntryPage shows how the file copes with a possible contradiction now. It returns the column when isCompatible holds and 0 otherwise, and its comment says that this is so even if the row held another number. That hides a contradictory row instead of exposing it: a type that loses kCompatible but keeps page 8 quietly reports page 0, and the row stays wrong.

All of this data is constexpr, so the natural time to check it is compilation. A unit test could compare the rows too, but it reports the fault only when it runs, and it needs its own copy of the expectations. A run-time check in typeInfo would be worse, because each lookup would pay for a question whose answer is fixed at build time, and a failure would reach a user with a logger plugged in. I choose static_assert with small constexpr predicates, one per convention, so that the message says which convention is broken.

The rules go through everyRow, which takes a predicate and applies it to kUnknown and then to all of kTypes with std::all_of. That function is constexpr in C++20, which the file already needs for its using enum declarations. kUnknown belongs in the check because typeRow hands it out for unknown codes. Its visible columns fit the rules: Bits8 alarms, no interval list, page 0, NoUnit and no features.

Code order cannot go through everyRow, because kUnknown has no position in the table. rowsInCodeOrder therefore walks the indices and requires the code at index i to be i + 1. With the swapped rows it stops at index 3, where it finds 5 instead of 4. A separate assertion requires kTypes.size() to equal kMaxKnownType, so raising the limit to 22 alone also stops the build. The two checks complement each other: if the array is declared with 22 elements but only 21 rows are written, the sizes match, yet the last element has code 0 and the order check rejects it.

The remaining row rules follow the meaning of the columns. A scaled type must measure voltage or current and use UserScaled, ScaledStep and ScaledInput together. A temperature type must have a unit, Bit0 must go with the thermocouple feature, and a degree-sign unit text needs the WholeByte option. A carbon monoxide type must have a warning maximum, and no other type may have one. I leave out combinations that merely happen to coincide, such as display and push button, since a future logger could reasonably have one without the other.

The interval lists need one structural change before they can be checked. The switch sits inside intervalList together with kFixed, a static local array, and a constexpr function may not contain a static variable in C++20. I move the switch to choicesOf, which takes the list id, and move the array to namespace scope as kListFixed. intervalList then becomes choicesOf(typeRow(type).intervals). The arrays, their order and the paired numbers are carried over unchanged.

With that in place, choicesFit can ask three things of each row's list. It must be empty exactly when the id is None, its rates must rise strictly, and its fallback must be -1 or an index inside the list. The last point matters because the header defines the fallback as the entry selected when the logger's interval is not in the list, and the sample rate page of the wizard calls intervalList to get it. The empty list passes with -1, since -1 is below its size of 0 once the size is converted to int. Without that cast, the comparison would be unsigned and -1 would fail.

Once setupFits guarantees that the page is nonzero exactly for compatible types, the condition in setupEntryPage is redundant, so I reduce it to reading the column. For code 17 the present function finds the type incompatible and returns 0, and the new one returns the 0 that the row already holds. For code 200 typeRow supplies kUnknown, so both give 0. A row with page 8 and no kCompatible gives 0 today, whereas under the new rule the program does not build.

For intervalList, code 8 gives the single 30-minute choice of 1800 seconds with fallback 0, before and after. Code 0 has the id None, so it still gets an empty list with -1. No public name or signature changes, so callers should compile as they are. The comment about setupEntryPage depending on isCompatible becomes false, and I rewrite it and the one about code order to point at the checks.

The assertions are themselves the regression test for the table, and the build evaluates them each time this source is compiled. The rules only hold if every existing row obeys them, so I have to read each row against each predicate before relying on them. Tests of the public functions should still pin setupEntryPage at 0 for codes 0, 17, 18 and 20, and intervalList for code 8 and for a code without a list. Those cases cover the two functions whose bodies change.

@@ -4,10 +4,12 @@
  * code into a row pointer or null. typeRow never fails: it falls back to kUnknown, and nearly
  * every predicate and size below reads a single column of typeRow. intervalList pairs a type's
  * interval column with one of the fixed choice arrays, and intervalName turns a number of seconds
- * into one of two page wordings.
+ * into one of two page wordings. The static_asserts after the tables stop the build when a row is
+ * out of place, when its columns contradict each other, or when its interval list is unusable.
  */
 #include "type_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "utility_strings.h"
@@ -151,6 +153,69 @@
                             .unit = NoUnit, .features = 0};
 // clang-format on
 
+// What the rest of the program takes for granted about the rows, checked when this file is
+// compiled. Each rule below is asked of kUnknown as well as of every row of kTypes.
+constexpr bool everyRow(bool (*rule)(const TypeInfo&))
+{
+    return rule(kUnknown) && std::all_of(kTypes.begin(), kTypes.end(), rule);
+}
+
+// typeInfo finds a row by its position alone.
+constexpr bool rowsInCodeOrder()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        if (kTypes[i].code != i + 1)
+            return false;
+    return true;
+}
+
+// isNarrow and isWide read the record column, and their callers take the reading width from it.
+constexpr bool widthsFit(const TypeInfo& t)
+{
+    return (t.record == Narrow) == (t.readings == Bits8) && (t.record == Wide || t.alarms == Bits8);
+}
+
+// The humidity alarm levels start at offset 56, where a 16-bit low alarm level would be.
+constexpr bool humidityFits(const TypeInfo& t)
+{
+    return !t.has(kHumidity) || (t.measures == Temperature && t.alarms == Bits8);
+}
+
+// The user scaling shows in five columns, which must all say the same.
+constexpr bool scalingFits(const TypeInfo& t)
+{
+    const bool scaled = t.scale != Unscaled;
+    return (t.measures == Voltage || t.measures == Current) == scaled && (t.encoding == UserScaled) == scaled &&
+           (t.resolution == ScaledStep) == scaled && (t.alarmRange == ScaledInput) == scaled;
+}
+
+// Temperatures have a unit and nothing else has. The thermocouple kind shares its byte with bit 0.
+constexpr bool unitFits(const TypeInfo& t)
+{
+    return (t.measures == Temperature) == (t.unit != NoUnit) && t.has(kThermocouple) == (t.unit == Bit0) &&
+           (!t.has(kDegreeUnit) || t.unit == WholeByte);
+}
+
+constexpr bool warningFits(const TypeInfo& t)
+{
+    return (t.measures == CarbonMonoxide) == (t.warningMax != 0) && t.warningShownFrom <= t.warningMax;
+}
+
+// A type the main menu accepts has a first set-up page and interval choices; a refused one has neither.
+constexpr bool setupFits(const TypeInfo& t)
+{
+    return t.has(kCompatible) == (t.setupEntryPage != 0) && t.has(kCompatible) == (t.intervals != None);
+}
+
+static_assert(kTypes.size() == kMaxKnownType, "kTypes needs one row per known type code");
+static_assert(rowsInCodeOrder(), "the rows of kTypes must be in code order, starting at 1");
+static_assert(everyRow(widthsFit), "a row's record length and value widths disagree");
+static_assert(everyRow(humidityFits), "a humidity row must be a temperature row with 8-bit alarms");
+static_assert(everyRow(scalingFits), "a row's scaling columns disagree");
+static_assert(everyRow(unitFits), "a row's temperature unit columns disagree");
+static_assert(everyRow(warningFits), "a row's carbon monoxide warning level is wrong");
+static_assert(everyRow(setupFits), "a row's set-up page or intervals disagree with kCompatible");
+
 constexpr std::array<IntervalChoice, 7> kListA{{{"10 Sec (45 Hrs)", 10},
                                                 {"1 Min (11 Days)", 60},
                                                 {"5 Min (56 Days)", 300},
@@ -191,13 +256,48 @@
 // The carbon monoxide list, for codes 9 and 11, with four rates from 10 seconds to 5 minutes.
 constexpr std::array<IntervalChoice, 4> kListE{
     {{"10 Sec (3 Days)", 10}, {"30 Sec (11 Days)", 30}, {"1 Min (22 Days)", 60}, {"5 Min (3 Mths)", 300}}};
+// Only code 8 uses FixedHalfHour, so its list holds the single 30-minute rate.
+constexpr std::array<IntervalChoice, 1> kListFixed{{{"30 Min", 1800}}};
+
+// The choices of a list id with their fallback entry.
+constexpr IntervalList choicesOf(IntervalListId id)
+{
+    switch (id) {
+    case A: return {kListA, 0};
+    case B: return {kListB, -1};
+    case C: return {kListC, 1};
+    case D: return {kListD, 1};
+    case E: return {kListE, 0};
+    case FixedHalfHour: return {kListFixed, 0};
+    case None: break;
+    }
+    // Types with no interval column (codes 17, 18, 20 and unknown codes) get an empty list paired
+    // with -1.
+    return {{}, -1};
+}
+
+// Only None is empty, the rates rise, and the fallback is -1 or an entry of the list.
+constexpr bool choicesFit(const TypeInfo& t)
+{
+    const IntervalList list = choicesOf(t.intervals);
+    std::uint32_t previous = 0;
+    for (const IntervalChoice& choice : list.entries) {
+        if (choice.seconds <= previous)
+            return false;
+        previous = choice.seconds;
+    }
+    return list.entries.empty() == (t.intervals == None) && list.fallback >= -1 &&
+           list.fallback < static_cast<int>(list.entries.size());
+}
+
+static_assert(everyRow(choicesFit), "a row's interval list is empty, out of order or has a bad fallback");
 
 } // namespace
 
 // The range test must come before indexing, since kTypes[type - 1] has no bounds check. For
 // example, type 5 gives &kTypes[4], whose .code is 5. Type 0 or anything above kMaxKnownType gives
-// nullptr. This relies on the rows staying in code order, and on kMaxKnownType not exceeding the
-// 21 rows.
+// nullptr. The static_asserts after kTypes keep the rows in code order and their number equal to
+// kMaxKnownType.
 const TypeInfo* typeInfo(LoggerType type) { return (type >= 1 && type <= kMaxKnownType) ? &kTypes[type - 1] : nullptr; }
 
 // Callers that need a row for any code use this instead of typeInfo, so they never test for null.
@@ -242,7 +342,7 @@
 bool isFixedEncodingTemperature(LoggerType t) { return typeRow(t).encoding == FixedTenthsF; }
 bool hasPushButton(LoggerType t) { return typeRow(t).has(kPushButton); }
 bool hasDisplay(LoggerType t) { return typeRow(t).has(kDisplay); }
-// False for codes 17, 18 and 20 and for unknown codes. setupEntryPage depends on this.
+// False for codes 17, 18 and 20 and for unknown codes. setupFits ties the set-up page to this.
 bool isCompatible(LoggerType t) { return typeRow(t).has(kCompatible); }
 bool isEventLogger(LoggerType t) { return typeRow(t).measures == Events; }
 bool hasRollOverDownload(LoggerType t) { return typeRow(t).has(kRollOver); }
@@ -281,29 +381,13 @@
 // value.
 int bytesPerValue(LoggerType t) { return static_cast<int>(typeRow(t).readings); }
 
-// Incompatible types get page 0 even if their row held another number. The rows for codes 17, 18
-// and 20 already hold 0.
-int setupEntryPage(LoggerType t) { return isCompatible(t) ? typeRow(t).setupEntryPage : 0; }
+// setupFits makes sure that the row of an incompatible type holds page 0, so the column is the
+// whole answer.
+int setupEntryPage(LoggerType t) { return typeRow(t).setupEntryPage; }
 
 // The second member of each result is the number paired with that list, chosen per list id and not
 // per type.
-IntervalList intervalList(LoggerType type)
-{
-    // Only code 8 uses FixedHalfHour, so its list holds the single 30-minute rate.
-    static constexpr std::array<IntervalChoice, 1> kFixed{{{"30 Min", 1800}}};
-    switch (typeRow(type).intervals) {
-    case A: return {kListA, 0};
-    case B: return {kListB, -1};
-    case C: return {kListC, 1};
-    case D: return {kListD, 1};
-    case E: return {kListE, 0};
-    case FixedHalfHour: return {kFixed, 0};
-    case None: break;
-    }
-    // Types with no interval column (codes 17, 18, 20 and unknown codes) get an empty list paired
-    // with -1.
-    return {{}, -1};
-}
+IntervalList intervalList(LoggerType type) { return choicesOf(typeRow(type).intervals); }
 
 std::string_view intervalName(std::uint32_t seconds, IntervalWording wording)
 {
